Storing the hidden and system attributes of a file always ends in a modifying call to the host, even when the file already holds exactly the wanted value, has no stored value to take away, or lies on a file system without extended attributes. Setting attributes again, or creating and copying ordinary files, therefore pays for writes that achieve nothing. Such calls should cost no more than a read. Real changes must store the same text as today, and failures must stay silent. It is acceptable that a file's status-change time no longer moves when the stored value is already right.

Both StoreAttributes overloads go straight to a modifying call. They mask the attributes to hidden and system, then call setxattr or fsetxattr if a bit is left, and removexattr or fremovexattr if none is. Neither looks at what the file holds, and neither uses the result of the call. The outcome is correct, but the price is the same whether the file needs a change or not.

That price matters because the common case is probably the one where nothing changes. Most files are neither hidden nor system, so the masked value is 0 and the function tries to remove an attribute that was never there. I know that the file creation path stores attributes through a descriptor and that copying passes the source's attributes on to the target, so this runs per file and not only when someone sets attributes explicitly.

A modifying extended attribute call is more expensive than a read on Linux. It needs write access to the mount and takes the inode lock exclusively, and a journalling file system will typically start a transaction for it, even if the removal then finds nothing. Rewriting an identical value also normally dirties the inode and moves its status-change time. Reading the attribute avoids all of that, so I want to read first and write only if the answer calls for it.

The read has to deliver more than StoredAttributes does. That function returns a masked DWORD, in which a missing attribute, an unreadable one and a text such as "0x20" all become 0. If StoreAttributes compared that number with the wanted one, it would leave "0x20" in place when asked for neither bit, whereas today the attribute is removed. It would also skip the removal when the read was merely refused. So I keep the raw text, its size and the host's error together in a small struct, Reading, and let it decide whether a write is needed.

The rule in Settles has three parts. If the read fails with ENOTSUP, the file system has no place for the attribute, so neither storing nor removing can achieve anything. If no bit is wanted, only ENODATA proves that there is nothing to remove. If a bit is wanted, the stored bytes must equal the text that Written would produce. In any other situation the modifying call goes ahead as it does now.

Take a file that stores "0x2" and a request for FILE_ATTRIBUTE_HIDDEN, which is 0x2. Today setxattr writes the three bytes "0x2" over the same three bytes. With the new code, getxattr returns 3, the two texts match, and StoreAttributes returns without a write. If the same file holds "0x22" instead, the texts differ although both mask to 2, so setxattr still normalises the value to "0x2", exactly as before.

Now take a file with nothing stored and a request for FILE_ATTRIBUTE_NORMAL, which is 0x80. The mask leaves 0, and today removexattr is called only to fail. With the new code, getxattr returns -1 with ENODATA and the function stops there. An attribute that exists but is empty gives size 0 and no error, so it is still removed, as is a stored "0x0".

Failed reads need care. A file that its owner may write but not read can refuse getxattr with EACCES while setxattr would succeed, so that error must not count as settled. The same holds for ERANGE, which the host reports when the stored value is longer than the 16-byte buffer; such a value is still overwritten or removed. The error is copied from errno immediately after the call, before anything else can disturb it.

The cost moves in the other direction when the value really changes, because that path now makes two host calls instead of one. I accept this, since the added call is a read and the write it precedes is much heavier. Remembering values or file system capabilities between calls would save that read as well, but other programs can change the attribute at any time, so a remembered answer could be wrong.

The gap between reading and writing adds no new hazard. If another process changes the attribute after the read found it settled, the result is the same as if this call had completed first and the other one second. If the write goes ahead, the last writer wins, which is already the case today. I therefore see no need for the create or replace flags of setxattr, and the flags argument stays 0.

StoredAttributes can use the same struct, so the buffer and the host call for reading exist once per kind of argument, by path or by descriptor. Its results stay the same: it still hands the text and size to Parse, and a failed read still gives no attributes. The one effect that someone could notice is that the status-change time stays put when nothing needs writing. Where a file system keeps no birth time, that time can take part in the creation time reported, which then simply does not shift because of an empty update.

Tests can pin this down by replacing entries in the posix table and counting calls. Storing hidden twice should reach setxattr once, and storing no attributes on a fresh file should never reach removexattr. A read that fails with EACCES must still lead to the modifying call, and one that fails with ENOTSUP must not. A stored "0x22" should become "0x2" when hidden is requested, and should disappear when neither bit is. Each case is worth running for the path and the descriptor overload, because they call different host functions.

@@ -2,6 +2,9 @@
 //
 // Hidden and system have no place in a mode. They are kept in the extended attribute that other
 // programs use for them, as a number in hex digits behind "0x".
+//
+// Writing an extended attribute costs the host far more than reading one, so it is read first and
+// written only where that makes a difference.
 #include "Files/Attributes.h"
 
 #include "Base/Posix.h"
@@ -42,43 +45,88 @@
     // and system, whose largest value is 6, written as "0x6". There is no terminator, and exactly
     // three bytes are stored.
     explicit Written(DWORD attributes) : text{'0', 'x', static_cast<char>('0' + attributes)} {}
+    std::string_view View() const { return {text, sizeof text}; }
     char text[3];
 };
-} // namespace
-
-DWORD StoredAttributes(const char* path)
-{
+
+// What one reading of the attribute gave: its text, or the error number of the host.
+struct Reading
+{
+    explicit Reading(const char* path)
+    {
+        Keep(posix.getxattr(path, XATTR, text, sizeof text));
+    }
+    explicit Reading(int fd) { Keep(posix.fgetxattr(fd, XATTR, text, sizeof text)); }
+
+    DWORD Attributes() const { return Parse(text, size); }
+
+    // Whether storing these attributes, masked to hidden and system, would achieve nothing. The
+    // text itself is compared, not its value: "0x22" is still rewritten as "0x2". A reading that
+    // failed for another reason, such as missing permission, settles nothing.
+    bool Settles(DWORD attributes) const
+    {
+        // The file system has no place for the attribute: none to fill and none to clear.
+        if (error == ENOTSUP)
+            return true;
+        if (attributes == 0)
+            return error == ENODATA;
+        return size > 0 && std::string_view(text, static_cast<std::size_t>(size)) ==
+                               Written(attributes).View();
+    }
+
+private:
+    void Keep(ssize_t result)
+    {
+        size = result;
+        error = result < 0 ? errno : 0;
+    }
+
     // A stored value longer than 16 bytes makes the call fail, and then it reads as none.
     char text[16];
-    return Parse(text, posix.getxattr(path, XATTR, text, sizeof text));
+    ssize_t size;
+    int error;
+};
+} // namespace
+
+DWORD StoredAttributes(const char* path)
+{
+    return Reading(path).Attributes();
 }
 
 DWORD StoredAttributes(int fd)
 {
-    char text[16];
-    return Parse(text, posix.fgetxattr(fd, XATTR, text, sizeof text));
+    return Reading(fd).Attributes();
 }
 
 // Failure is no failure of the service: a file system without a place for them loses the two
 // attributes.
 void StoreAttributes(const char* path, DWORD attributes)
 {
-    const Written value(attributes & FILE_ATTRIBUTES_HIDDEN_SYSTEM);
+    const DWORD wanted = attributes & FILE_ATTRIBUTES_HIDDEN_SYSTEM;
+    // Without a write the file's status-change time stays as it is, too.
+    if (Reading(path).Settles(wanted))
+        return;
     // With neither bit set, the attribute is removed rather than written as "0x0". The results of
     // both calls are ignored.
-    if ((attributes & FILE_ATTRIBUTES_HIDDEN_SYSTEM) != 0)
+    if (wanted != 0) {
+        const Written value(wanted);
         posix.setxattr(path, XATTR, value.text, sizeof value.text, 0);
-    else
+    } else {
         posix.removexattr(path, XATTR);
+    }
 }
 
 void StoreAttributes(int fd, DWORD attributes)
 {
-    const Written value(attributes & FILE_ATTRIBUTES_HIDDEN_SYSTEM);
-    if ((attributes & FILE_ATTRIBUTES_HIDDEN_SYSTEM) != 0)
+    const DWORD wanted = attributes & FILE_ATTRIBUTES_HIDDEN_SYSTEM;
+    if (Reading(fd).Settles(wanted))
+        return;
+    if (wanted != 0) {
+        const Written value(wanted);
         posix.fsetxattr(fd, XATTR, value.text, sizeof value.text, 0);
-    else
+    } else {
         posix.fremovexattr(fd, XATTR);
+    }
 }
 
 DWORD AttributesOf(mode_t mode, DWORD stored, std::string_view name)
